The callgrind mode of the receive benchmark can count instructions for a UDP datagram of only one size, 1472 payload bytes, so a fixed cost per datagram cannot be told from a cost that grows with length. Accept `--callgrind=udp-N` for payloads of 18 to 1472 bytes, and keep plain `udp` as it is.

`RunCallgrind` enters its UDP branch only when `Case` is exactly `udp`, and there it builds the frame from `8 + 1472`, the UDP header plus a full payload. One size gives one instruction count. If that count rises, nothing tells whether the extra work is done once per datagram or once per byte. A second size answers that, because a per-datagram cost stays level while a per-byte cost follows the length.

I put the size into the case name instead of adding another switch. The size concerns only this case, and a name like `udp-64` keeps the whole choice in one argument. Plain `udp` leaves `Payload` at 1472, so its frame is the same as today. With `udp-64`, the present comparison fails and the UDP branch is skipped. With the new condition `sscanf` stores 64 and returns 1, and the IP payload becomes 72 bytes. The extra `%c` catches trailing text: `udp-64k` converts two items, so it does not enter the branch and is still not taken for a UDP case.

The limits come from Ethernet. With 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP, an 18-byte payload makes a 60-byte frame, the shortest one that needs no padding. A 1472-byte payload fills a 1500-byte IP packet. A size outside that range, such as `udp-17` or `udp-1473`, gets a message on stderr and return value 2, before any frame is built.

A frame that the receive path dropped would still give a count, and a misleadingly small one. The warm-up rounds therefore now require `ReceivedCount` to be 1 after each `Receive`, outside the measured region, so the counts themselves are not affected. Worth checking are both limits, the sizes just past them, the trailing-text case, and that `udp` and `udp-1472` give the same count. The comment at the top of the file has to describe the new form as well.

@@ -14,6 +14,8 @@
 // divides by the datagrams or fragments measured. The simulated pool's fill
 // patterns are off (FirmwareOptions::FillPoolBlocks) unless --fill-pool is
 // given, and measuring starts once the pool's quarantine is full.
+// --callgrind=udp-N measures a datagram of N payload bytes (18 to 1472; udp
+// alone is udp-1472), to tell the cost per byte from the cost per datagram.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -339,10 +341,22 @@
 
 int RunCallgrind(const std::string &Case, int Iterations) {
   Rig R;
-  if (Case == "udp") {
-    std::vector<uint8_t> Frame = Ethernet(Ipv4(1, 0, 8 + 1472));
+  int Payload = 1472;
+  char Rest = 0;
+  // "udp-64" converts one item. Trailing text, as in "udp-64k", converts a second one and so does
+  // not pass for a size.
+  if (Case == "udp" || std::sscanf(Case.c_str(), "udp-%d%c", &Payload, &Rest) == 1) {
+    // 18 bytes give a 60-byte frame, the shortest that needs no padding; 1472 fill a 1500-byte
+    // IP packet.
+    if (Payload < 18 || Payload > 1472) {
+      std::fprintf(stderr, "udp payload must be 18 to 1472 bytes, not %d\n", Payload);
+      return 2;
+    }
+    std::vector<uint8_t> Frame = Ethernet(Ipv4(1, 0, 8 + (size_t)Payload));
     for (int I = 0; I < kWarmUp; I++) {  // pools and token maps reach their steady state
       R.Receive(Frame);
+      // A dropped frame would be counted as a cheap datagram.
+      Require(R.Child->ReceivedCount == 1, "datagram not queued");
       R.Drain();
     }
     for (int I = 0; I < Iterations; I++) {
